While a texture cross-fade runs, the renderer's texture scale and offset are ignored, so a tiled surface jumps to the fade material's own tiling. Both textures should be drawn with the renderer's main texture scale and offset, replacing whatever tiling the fade material carried.

When a cross-fade starts, it sets the colours and textures on the fade material and then hands that material to the renderer. Scale and offset belong to each texture property of a material, and nothing at this point carries them over from `present`, the material the renderer has been drawing with. The fade material therefore draws with whatever tiling it already has, usually the default scale of (1, 1) and offset of (0, 0). The renderer gets its own material back when the fade ends, so a tiled surface probably jumps twice: once at the start and once at the end.

I copy the scale and offset of "_MainTex" from `present` to both "_MainTex" and "_SubTex" of the fade material. "_SubTex" needs the same values because the incoming texture ends up as the main texture of the renderer's own material, where that material's tiling should apply again. Copying only to "_MainTex" would leave the incoming layer misaligned until the end. I do this in `Start` rather than in `setTextures`, because `present` is at hand there and the tiling does not depend on which texture sits in which layer. If the two textures trade places during the fade, both layers still have the same tiling.

Take a renderer whose "_MainTex" has scale (4, 4) and offset (0.5, 0), with a fade material at the defaults. Today both layers are drawn at scale (1, 1) and offset (0, 0) during the fade, so the pattern suddenly appears four times larger. With the copy, both layers use (4, 4) and (0.5, 0). The opposite case also changes: if the fade material has scale (2, 2) on "_SubTex" and the renderer's material has (1, 1), the incoming texture is now drawn at (1, 1). A caller who tiles the fade material by hand will notice that.

The copy happens before `setSharedMaterial`, so the renderer never draws the fade material with old tiling from this start. A test should give the renderer's material a scale and offset other than the defaults, start a fade, and check both values on both texture properties of the fade material. It should also start with different tiling on the fade material, to pin down that the renderer's values win.

@@ -22,6 +22,17 @@
 namespace {
 constexpr const char* kCrossFadeShader = "2D/Zbuf/UnlitAlphaMulti";
 constexpr const char* kColoringShader = "2D/Zbuf/UnlitAlphaColoring";
+
+// Gives both layers of a cross-fade material the scale and offset `from` draws its main texture
+// with. The incoming texture needs them too, as it ends up as the main texture of `from`.
+void copyTiling(const ir::Material& from, ir::Material& fade) {
+    const Vec2 scale = from.textureScale("_MainTex");
+    const Vec2 offset = from.textureOffset("_MainTex");
+    for (const char* layer : {"_MainTex", "_SubTex"}) {
+        fade.setTextureScale(layer, scale);
+        fade.setTextureOffset(layer, offset);
+    }
+}
 
 Color toColor(Vec4 v) {
     return {v.r, v.g, v.b, v.a};
@@ -150,6 +161,8 @@
     Alpha = StartAlpha;
     prepareColors(toColor(c));
     setTextures();
+    // Both layers get the same tiling, so it stays right when ReverseNow swaps the textures.
+    copyTiling(*present, *Material);
     // Shown only after its colours and textures are set, so the renderer doesn't draw values left
     // over from an earlier fade.
     r->setSharedMaterial(Material);
